In the IP address entry, Home, End and Delete stop at the dots. Once the cursor is at the edge of a field, they have no effect, although Backspace already works across a dot. Pressed without Shift at the edge of a field, Home should go to the start of the address, End to its end, and Delete should remove the next field's first digit, so that the address edits like one line of text.

OnKeyPress already computes atEnd and atStart, which are true when the field has no selection and its cursor is at that edge. Backspace uses atStart to cross the dot, and its comment gives the model: the dot goes together with the digit before it, as in a line of text. Home, End and Delete have no such handling, so they are probably left to the QLineEdit of the current field. That line edit has nothing to do once the cursor is at its edge, because it knows nothing of its neighbours.

I want to add the three keys to the same switch, each only for the case in which the field itself has run out of text. Home at the start of any field but the first goes to the start of field 0. End at the end of any field but the last goes to the end of field 3. Delete at the end of any field but the last goes to the start of the next field and calls del() there. Home and End could jump to the ends of the address on the first press, but that would take away their present use inside a field. With the edge condition, the first press still works within the field and only the next one leaves it.

Take 192.168.0.100 with the cursor after 192. Today Delete leaves the address as it is. With the new case the cursor lands before 168 and its 1 is erased, which gives 192.68.0.100. If the cursor is at the start of the third field, Home does nothing today; afterwards it puts the cursor before the 1 of 192.

Shift needs an exception. Shift+Home and Shift+End extend a selection, which cannot span several line edits, and Shift+Delete is a common key for Cut. A Cut with nothing selected must not erase a digit in the next field, so the three cases require that Shift is not held. The other modifiers are not checked. An empty field satisfies both atStart and atEnd, so Delete there moves on and takes the next field's first digit. If the next field is empty too, only the focus moves. When a field has a selection, neither flag is true and the key still goes to the field, so Delete removes the selected digits as before.

The pages fill the entry through SetText and read it through Address, and neither has to change. A test should pin down Delete at the end of a field, Home and End from a middle field, and Delete at the end of the last field, where the address must stay the same. It should also check that Shift+Delete at the end of a field leaves the next field alone, and that Home with the cursor in the middle of a field stays in that field.

@@ -210,6 +210,8 @@
     QLineEdit* field = fields[index];
     const bool atEnd = !field->hasSelectedText() && field->cursorPosition() == field->text().size();
     const bool atStart = !field->hasSelectedText() && field->cursorPosition() == 0;
+    // With Shift, Home and End select and Delete cuts; those stay within the field.
+    const bool shift = (key.modifiers() & Qt::ShiftModifier) != 0;
     switch (key.key()) {
         case Qt::Key_Period:
             // Eaten in the last field too: a dot is never part of a field.
@@ -236,6 +238,27 @@
                 return true;
             }
             return false;
+        case Qt::Key_Home:
+            // The first press goes to the start of the field, the next to that of the address.
+            if (index > 0 && atStart && !shift) {
+                MoveTo(0, kCursorAtStart);
+                return true;
+            }
+            return false;
+        case Qt::Key_End:
+            if (index < 3 && atEnd && !shift) {
+                MoveTo(3, kCursorAtEnd);
+                return true;
+            }
+            return false;
+        case Qt::Key_Delete:
+            if (index < 3 && atEnd && !shift) {
+                // The counterpart of Backspace: the dot goes, and with it the digit after it.
+                MoveTo(index + 1, kCursorAtStart);
+                fields[index + 1]->del();
+                return true;
+            }
+            return false;
         case Qt::Key_Backspace:
             if (index > 0 && atStart) {
                 // The dot goes, and with it the digit before it, as in a line of text.
